When an SDL audio device is open and a sound is playing, closing the sound kit cuts the output off at whatever level the last buffer ended on. The waveform then drops to zero in a single step, which can be heard as a click. The same happens when a second start replaces a running device. We want the device output to fade smoothly to silence before it closes. Closing may take slightly longer for this, but the wait must stay bounded even if the device stops asking for audio. The pull and silent outputs should behave as they do now.

Today `closeLocked` does two things to a running device. It calls `stopWaiting` on the mixer, and then it calls `SDL_CloseAudioDevice`, which waits for a callback in progress. Nothing tells `deviceCallback` that the end is near. It mixes its last buffer exactly like every other one, so the last frame carries whatever amplitude the sound had at that moment. After that frame the device gets nothing more, and the signal falls to zero in one step.

An example shows the size of the step. Suppose the last callback gets 4096 bytes, which the comment in the callback equates with 1024 frames, and the mixer fills them with a steady value of 8000. Under the present lines frame 1023 still holds 8000, and the close follows straight after it. If I scale each frame by the number of frames that remain after it, divided by 1024, frame 0 becomes 7992, frame 512 becomes 3992 and frame 1023 becomes 0. Neighbouring frames then differ by about 8 instead of 8000.

The callback is the right place for the ramp, because that is where the final samples exist just before SDL takes them. I considered lowering volumes from `closeLocked`, since `SoundKit` already has volume operations. A volume set from another thread takes effect at a buffer boundary, though, so it probably turns one large step into several smaller ones. `setSfxMasterVolume` also leaves music modules alone, as its own comment says. Scaling the mixed buffer covers samples, streams and modules together, and the mixer needs no change.

The callback currently receives only a raw `Mixer` pointer, so it has nowhere to learn about a close. I will give it a small `DeviceOutput` object instead, made anew for each device. It holds a shared reference to the mixer, a fade state with its own mutex and condition variable, and the longest time a close may wait. I don't want the callback to take the kit's lock, because `closeLocked` runs with that lock held and has to wait for the callback. That would deadlock even after the wait timed out, because `SDL_CloseAudioDevice` waits for the callback too.

The fade state has four values. `Off` is normal running. The closing thread sets `Wanted`, and from then on only the callback moves the state forward. It sets `Fading` when it takes on the buffer with the ramp, and `Done` on a later call. Once the state is `Done`, the callback writes zeros and does not mix, so no sound comes back between the end of the fade and the actual close.

I deliberately don't report `Done` from the call that applies the ramp. At that point the buffer is still in the callback's hands, and SDL may have to convert it before the device gets it. If the close went ahead immediately, the faded buffer might never be played. A following call shows that SDL has moved past the faded buffer, so that is the moment to let the close proceed. The price is roughly one more buffer period, and I think a fade that actually reaches the device is worth it.

Silence needs separate thought, because `waitForSound` keeps the device thread asleep while nothing plays. The device is already silent then, so there is nothing to fade. `waitForSound` reports whether it waited, and the callback ignores that answer today. If it waited and a fade is wanted, the callback can write zeros and report `Done` at once. This also covers a sound that starts at the same moment as the close: none of it has been heard, so continuing the silence leaves no step.

For that to work, the request must be made before `stopWaiting`. A callback released from its wait then finds `Wanted` as soon as it looks at the state. With the opposite order, it could mix an ordinary silent buffer first and only fade on the next call. The result would still be correct, but the close would take longer for no benefit. If nothing is playing but the callback isn't asleep at that moment, it goes through the normal fade on silent data, which costs time but does no harm.

The wait must not depend on the device being healthy. In normal running the closing thread may wait up to about one buffer period for the fading call and another for the call after it. I allow three periods, so there is one to spare. With 4096 samples at 44100 Hz, that limit comes to 278 ms. A very large buffer at a low rate would push it into seconds, so I cap it at 500 ms. When the limit passes, the close simply goes on and the sound is cut off as it is now.

There is also the case where SDL no longer plays the device, for instance because the audio subsystem was shut down elsewhere before the kit closed. Waiting for a callback would then be pointless, so I check `SDL_GetAudioDeviceStatus` first and skip the wait unless the status is `SDL_AUDIO_PLAYING`. The check comes after `stopWaiting`, so no callback is still asleep inside the mixer when I ask.

Lifetimes stay simple. `DeviceOutput` has to outlive every callback, so `closeLocked` drops it only after `SDL_CloseAudioDevice` returns. If the device fails to open, `openDevice` drops it on the failure path, because no callback will ever use it. The comments about the raw mixer pointer would no longer be true, so they have to describe the new object instead. The comment on the close order also needs the fade in it.

The ramp arithmetic fits in `int`. The largest sample magnitude is 32768, and even with 65535 frames the product stays below the limit of a 32-bit signed integer. Division truncates toward zero, so positive and negative samples shrink symmetrically. Both channels of a frame get the same factor, so the stereo position doesn't shift during the fade.

Pull and silent outputs never create a `DeviceOutput`, so `closeLocked` skips both the request and the wait for them. That matters because the mixer tests start and replace these outputs repeatedly, and they should not become slower. The game starts sound through `SoundKit::start` as well, and its signature doesn't change. What a caller can notice is that closing or replacing a device takes up to half a second longer in the worst case, and normally a couple of buffer periods.

A test could use SDL's dummy driver with a looping sample, start the device, close it, and check that `running` is false and that the close finishes within a generous time limit. A second case should close a device that never played anything, and a third should replace a playing device with the pull output and confirm that `pull` works afterwards. The ramp values are harder to pin down, because the dummy driver throws the audio away. SDL's disk driver writes the samples to a file, so a check that the output ends near zero is probably possible there.

@@ -19,6 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a close waits for the device to fade out, however large its buffer.
+constexpr std::chrono::milliseconds kMaxCloseWait{500};
+
+// What the device's callback works with, made anew for each device. The callback never takes the
+// kit's lock, which close holds while it waits for the fade.
+struct DeviceOutput {
+    // Close moves Off to Wanted; the callback alone goes on from there. Fading means that a
+    // buffer has been given the fade, Done that SDL has asked for another one since.
+    enum class Fade { Off, Wanted, Fading, Done };
+
+    std::shared_ptr<Mixer> mixer;
+    // Set before the device opens and not changed afterwards.
+    std::chrono::milliseconds closeWait{0};
+
+    // Guards fade.
+    std::mutex mutex;
+    std::condition_variable fadeDone;
+    Fade fade = Fade::Off;
+};
 
 // The one sound output's shared state. Every SoundKit call goes through it, and start and close
 // replace its mixer and output together under the lock.
@@ -34,6 +54,8 @@
 
     // 0 means no device is open.
     SDL_AudioDeviceID device = 0;
+    // Set while a device is open; its callback holds the raw pointer.
+    std::unique_ptr<DeviceOutput> deviceOutput;
 
     // Runs only for the silent output; silentStop, read under silentMutex, tells it to end.
     std::thread silentThread;
@@ -50,17 +72,46 @@
     return *k;
 }
 
-// Called on SDL's audio thread with the raw mixer pointer. The mixer stays alive because
-// closeLocked closes the device, which waits for this callback, before dropping the kit's
-// reference.
+// Lowers interleaved stereo frames evenly to silence; the last frame becomes zero.
+void fadeOut(int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int left = frames - 1 - i;
+        out[2 * i] = static_cast<int16_t>(out[2 * i] * left / frames);
+        out[2 * i + 1] = static_cast<int16_t>(out[2 * i + 1] * left / frames);
+    }
+}
+
+// Called on SDL's audio thread with the raw DeviceOutput pointer. It stays alive because
+// closeLocked closes the device, which waits for this callback, before dropping it.
 void deviceCallback(void* userdata, Uint8* stream, int length) {
-    auto* mixer = static_cast<Mixer*>(userdata);
+    using Fade = DeviceOutput::Fade;
+    auto* output = static_cast<DeviceOutput*>(userdata);
     // Silence needs no buffers: the device's thread sleeps until a sound
     // starts instead of waking for every buffer (the device plays silence
     // meanwhile).
-    mixer->waitForSound();
+    const bool waited = output->mixer->waitForSound();
+    bool fading = false;
+    {
+        std::lock_guard<std::mutex> lock(output->mutex);
+        // After a silence there is nothing to fade. Otherwise this call shows that SDL has taken
+        // the faded buffer.
+        const bool silent = waited && output->fade == Fade::Wanted;
+        if (silent || output->fade == Fade::Fading) {
+            output->fade = Fade::Done;
+            output->fadeDone.notify_all();
+        }
+        if (output->fade == Fade::Done) {
+            std::fill_n(stream, length, Uint8{0});
+            return;
+        }
+        fading = output->fade == Fade::Wanted;
+        if (fading) output->fade = Fade::Fading;
+    }
     // Each frame is four bytes, two channels of 16 bits, so 4096 bytes are 1024 frames.
-    mixer->mix(reinterpret_cast<int16_t*>(stream), length / 4);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    const int frames = length / 4;
+    output->mixer->mix(out, frames);
+    if (fading) fadeOut(out, frames);
 }
 
 // Example: 44100 Hz at 50 ms is 2205 frames, while 8000 Hz at 10 ms is 80, raised to 256. The
@@ -86,14 +137,19 @@
     want.channels = 2;
     want.samples = samples;
     want.callback = deviceCallback;
-    // A raw pointer; the kit's shared_ptr keeps the mixer alive until closeLocked has closed the
-    // device.
-    want.userdata = k.mixer.get();
+    k.deviceOutput = std::make_unique<DeviceOutput>();
+    k.deviceOutput->mixer = k.mixer;
+    // The fade takes up to two buffers' playing time to get through; a third is to spare.
+    k.deviceOutput->closeWait =
+        std::min(std::chrono::milliseconds(3000L * samples / mixRate), kMaxCloseWait);
+    // A raw pointer; the kit keeps the object alive until closeLocked has closed the device.
+    want.userdata = k.deviceOutput.get();
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the device really takes.
     k.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (k.device == 0) {
         std::fprintf(stderr, "Sound: no audio device: %s\n", SDL_GetError());
+        k.deviceOutput.reset();
         // Undoes the subsystem start, keeping SDL's init and quit calls paired.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -137,14 +193,34 @@
     });
 }
 
-// The caller holds k.lock. The order matters: waiters are released, the device is closed, and the
-// silent thread is joined before the mixer those threads use is cleared and dropped.
+void requestFade(DeviceOutput& output) {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.fade = DeviceOutput::Fade::Wanted;
+}
+
+// Waits until SDL has taken the faded buffer, but no longer than closeWait: a stalled device must
+// not hold up the close.
+void awaitFade(SDL_AudioDeviceID device, DeviceOutput& output) {
+    // What SDL no longer plays needs no fade.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) return;
+    std::unique_lock<std::mutex> lock(output.mutex);
+    output.fadeDone.wait_for(lock, output.closeWait,
+                             [&output] { return output.fade == DeviceOutput::Fade::Done; });
+}
+
+// The caller holds k.lock. The order matters: the fade is requested, waiters are released, the
+// device is closed once it has faded, and the silent thread is joined before the mixer those
+// threads use is cleared and dropped.
 void closeLocked(Kit& k) {
+    // Comes before stopWaiting, so that a callback released from a silence finds the request.
+    if (k.deviceOutput) requestFade(*k.deviceOutput);
     // An output's thread waiting for a sound goes on, and finds the close.
     if (k.mixer) k.mixer->stopWaiting();
     if (k.device != 0) {
+        awaitFade(k.device, *k.deviceOutput);
         // Waits for a callback in progress, so the mixer is free afterwards.
         SDL_CloseAudioDevice(k.device);
+        k.deviceOutput.reset();
         k.device = 0;
         // Pairs with the init in openDevice. Pull and silent outputs never open a device, so they
         // skip this quit.
